The detector scans a page with an AVX2 form on processors that have it and with a plain form on the others, but the tests run only the form that the machine picks. The comparison with the plainly written rules is also narrow: it covers gray and interleaved pages at 300 dpi, with the default shadow length and black level. Please make that comparison and the band invariance checks cover both forms on one machine. Extend the rule comparison to line-order pages, 200 dpi, and shadow lengths and black levels other than the defaults, so that a fault in either form shows up.

AgreesWithThePlainRules is the strongest check of the column scanner in this file, because it compares the detector's raw edge vectors column by column with an independent model, plainScan. At the moment it builds four pages: gray and interleaved colour, each with a bottom and a top shadow. All four use 300 dpi and the options exactly as scanOption returns them. The model is called with a window of 17 lines and a K of 2, so everything outside that one configuration goes without this comparison.

The first gap is the form of the scan. CDetectSize3 keeps a flag saying that the AVX2 form runs the page, and that form even has byte-sized counters of its own for whole blocks of columns. Which form runs probably follows from the feature query at set-up. On a machine with AVX2 the plain loop then handles at most the columns left over beside the blocks, and on a machine without AVX2 the vector form does not run at all. A mistake in the plain form could therefore pass on every developer machine that has AVX2.

The library already has a hook for this: forcePlainPaths in VumIp/ImageInfo.h makes the feature queries answer false while it is on. I want it behind a small scope object, in the same way that FailAllocationsAfter wraps the allocation hook. The state is global to the process, so a bare pair of calls would be fragile. If something threw between them, the following tests would silently run on the plain paths, and the destructor rules that out.

PlainPaths takes a bool instead of always forcing, because I want to loop over false and true and build the guard in the loop body. With false the call only confirms the normal state. The destructor sets the hook to false in both cases and does not restore an earlier value. That is enough as long as the guards are not nested, and neither place that uses them nests them.

The second gap sits in the model. plainScan fixes D at 100 and M at N, whatever the option record says. That matches the detector only while both settings are left at -1. If I set opt.blackLevel or opt.shadowLength in the test and changed nothing else, the detector would follow the setting and the model would not, so the comparison would fail for a reason that has nothing to do with the scanner.

So the model has to read both fields. The option record documents values below 1 as a request for the default: 100 for the black level and 1.5 mm for the shadow length. I use the same condition, o.blackLevel < 1 and o.shadowLength < 1. The shadow length can keep falling back to N, because the window's own default is also 1.5 mm and the new settings leave the distance at its default.

A black level of 64 shows the difference. Take a sample of 66 inside the shadow band. With the present line D is 100, so 66 counts as dark, whereas a detector told to use 64 does not treat it as dark. With the new line D is 64 and the model agrees that 66 is not dark. The default case is unchanged: blackLevel is -1, which is below 1, so D is still 100.

The shadow length matters even more, because the present page cannot exercise it. The synthetic shadow band is 0.5 mm high by default, which is 5.9 lines at 300 dpi, while M is 17. The cap on the dark-run counter is therefore never reached in this comparison. With shadowLength set to 3, M becomes 3, so the fourth dark window in a row already finds the count held at 3, where M at 17 would let it go on to 4. I also add 200, which a signed byte cannot hold, because the AVX2 form's byte counters make that boundary interesting.

A black level of 64 is also chosen for the noise. The band's level is 60 and the amplitude is 7, so its samples lie between 53 and 67, on both sides of 64. Dark runs then break and restart inside the band, which does not happen at 100, where every sample of the band is dark. Enough samples still fall below 64 for both black-level vectors to have entries, so the check that no model vector is entirely missing can stay for each setting.

At 200 dpi the window and the run limit both change. A length of 1.5 mm is 11.8 lines, truncated to 11, and a quarter millimetre is 1.97 lines, truncated to 1. I write N and K into the settings table instead of reading the window back from the detector. If the model took its window from the object under test, a wrong default would move both sides together and the comparison would still succeed.

The band height has to follow the window. The present bands of 16 lines are one line shorter than the 17-line window, so every window takes its two lines from different bands. At 200 dpi, 16 lines would hold whole 11-line windows and that property would be lost. Using s.N - 1 gives 16 at 300 dpi, as now, and 10 at 200 dpi. Line-order pages need nothing special beyond the third layout in the list, since the model reads samples through SynthImage::sample, which is told the channel and not the byte position.

For band invariance I considered running the whole test body once per form. That would show that each form agrees with itself, but not that the two forms agree with each other. Comparing a banded run on the plain paths with the one-band run that is already there covers both questions in a single pass. It includes the revised vectors and the byte comparison of the result record, so a difference that only appears after the clean-up is caught too.

I also thought about a separate test for the plain paths and a parameterised suite for the settings. A separate test would have to repeat the page set-up and the vector comparison, and a suite would need a case type, a fixture and an instantiation for five rows. A local table with a name in each row is how the other tests in this file do it, and the failure message can carry the setting, layout, shadow side, form and vector.

The cost is moderate. Five settings, three layouts and two shadow sides make 30 small pages, each scanned twice, so there are 60 detector runs instead of 4. The model runs only once per page because it does not depend on the form. On a processor without AVX2 the two runs of a page do the same work, which is redundant but harmless. The existing default cases remain in the table, so no current comparison is lost, and the detector itself does not change.

@@ -1,5 +1,5 @@
 // The simplex page-size detector: set-up and band refusals, the column scanner's
-// run rules and sample choice, band invariance, accuracy on synthetic pages,
+// run rules on both code paths, sample choice, band invariance, synthetic-page accuracy,
 // unequal resolutions, the slant agreement rules and the result checks.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "VumIp/DetectEx.h"
 #include "VumIp/DetectSize3.h"
+#include "VumIp/ImageInfo.h"
 #include "support/AllocFailure.h"
 #include "support/BandSplitter.h"
 #include "support/SynthPage.h"
@@ -97,6 +98,17 @@
     Info info = emptyInfo();
     tagPOINT slant{};
     bool agree = false;
+};
+
+// While it lives with `forced` set, the processor-feature queries answer false, so a detector set
+// up meanwhile scans as it does on a processor without AVX2. The hook is global to the process;
+// the destructor always switches it off, so that no later test inherits it.
+class PlainPaths {
+public:
+    explicit PlainPaths(bool forced) { Vum::Rastro::detail::forcePlainPaths(forced); }
+    ~PlainPaths() { Vum::Rastro::detail::forcePlainPaths(false); }
+    PlainPaths(const PlainPaths&) = delete;
+    PlainPaths& operator=(const PlainPaths&) = delete;
 };
 
 // Feeds the page in bands of `heights` (each band in a buffer of its own, wiped
@@ -498,8 +510,10 @@
     std::vector<int32_t> cntB(size_t(W), 0);
     const int32_t th1 = o.edge_th[0];
     const int32_t th2 = o.edge_th[1];
-    const int32_t D = 100;
-    const int32_t M = N;  // the shadow length takes the same 1.5 mm default
+    // Settings below 1 ask for the defaults. The shadow length, which caps the dark-run counter,
+    // then takes the same 1.5 mm as the window.
+    const int32_t D = o.blackLevel < 1 ? 100 : o.blackLevel;
+    const int32_t M = o.shadowLength < 1 ? N : o.shadowLength;
     const auto sat = [](int32_t v) { return std::clamp(v, -32767, 32767); };
     for (int32_t y = 0; y + N - 1 < img.height; ++y) {
         for (int32_t x = 0; x < W; ++x) {
@@ -592,28 +606,55 @@
     return e;
 }
 
-// The scan skips blocks of columns where nothing changes; on a noisy page of odd
-// width it must still agree with the plain rules everywhere.
+// The scan skips blocks of columns where nothing changes and has an AVX2 form beside the
+// plain one; on noisy pages of odd width both must agree with the plain rules everywhere.
 TEST(DetectSize3Scanner, AgreesWithThePlainRules) {
-    for (const PageLayout layout : {PageLayout::Gray, PageLayout::ColorPixelOrder}) {
-        for (const bool top : {false, true}) {
-            SynthPageOptions o = sheet(top, -1.5);
-            o.width = 333;
-            o.height = 420;
-            o.paper = MmRect{4, 5, 19, 22, -1.5};
-            o.layout = layout;
-            o.noiseAmplitude = 7;  // differences up to 14 against thresholds of 10
-            SynthPage page = makeSynthPage(o);
-            const Option opt = scanOption(top);
-            const auto plain = plainScan(page.front, opt, 17, 2);
-            // Bands of 16 lines are one shorter than the 17-line window, so every window takes its
-            // two lines from different bands. The plain model reads the whole image and has no
-            // such seams.
-            const Outcome run = detect(page.front, opt, {16});
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(run.raw[size_t(k)], plain[size_t(k)])
-                    << int(layout) << " " << top << " vector " << k;
-                EXPECT_FALSE(allMissing(plain[size_t(k)])) << k;
+    struct Setting {
+        const char* name;
+        int32_t dpi;
+        int32_t shadowLength;  // -1: the default
+        int32_t blackLevel;    // -1: the default
+        int32_t N;             // window lines at this resolution
+        int32_t K;             // a run must last longer than this many windows
+    };
+    // The shadow band is 0.5 mm high, 5.9 lines at 300 dpi, so its dark runs never reach the
+    // default cap of 17; a cap of 3 acts inside them, and 200 does not fit a signed byte. The noise
+    // spreads the band's level of 60 over 53 to 67, so a black level of 64 breaks runs within it.
+    const Setting settings[] = {
+        {"defaults", 300, -1, -1, 17, 2},
+        {"200 dpi", 200, -1, -1, 11, 1},
+        {"shadow length 3", 300, 3, -1, 17, 2},
+        {"shadow length 200", 300, 200, -1, 17, 2},
+        {"black level 64", 300, -1, 64, 17, 2},
+    };
+    for (const Setting& s : settings) {
+        for (const PageLayout layout :
+             {PageLayout::Gray, PageLayout::ColorPixelOrder, PageLayout::ColorLineOrder}) {
+            for (const bool top : {false, true}) {
+                SynthPageOptions o = sheet(top, -1.5, s.dpi, s.dpi);
+                o.width = 333;
+                o.height = 420;
+                o.paper = MmRect{4, 5, 19, 22, -1.5};
+                o.layout = layout;
+                o.noiseAmplitude = 7;  // differences up to 14 against thresholds of 10
+                SynthPage page = makeSynthPage(o);
+                Option opt = scanOption(top);
+                opt.shadowLength = s.shadowLength;
+                opt.blackLevel = s.blackLevel;
+                const auto plain = plainScan(page.front, opt, s.N, s.K);
+                for (const bool forced : {false, true}) {
+                    const PlainPaths paths(forced);
+                    // Bands one line shorter than the window make every window take its two lines
+                    // from different bands. The plain model reads the whole image and has no such
+                    // seams.
+                    const Outcome run = detect(page.front, opt, {s.N - 1});
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_EQ(run.raw[size_t(k)], plain[size_t(k)])
+                            << s.name << ", layout " << int(layout) << ", top shadow " << top
+                            << ", plain paths " << forced << ", vector " << k;
+                        EXPECT_FALSE(allMissing(plain[size_t(k)])) << s.name << " vector " << k;
+                    }
+                }
             }
         }
     }
@@ -653,6 +694,17 @@
     // The whole record is compared byte by byte, which works because both start from a zeroed one;
     // a field added to it is covered without a change here.
     EXPECT_EQ(std::memcmp(&banded.info, &whole.info, sizeof(Info)), 0);
+    {
+        // The same bands on the plain paths, held against the one-band run of the processor's own
+        // form: neither the cut nor the form may show in the outcome.
+        const PlainPaths paths(true);
+        const Outcome plain = detect(page.front, scanOption(c.topShadow), c.heights);
+        for (int k = 0; k < CDetectSize3::kEdgeCount; ++k) {
+            EXPECT_EQ(plain.raw[k], whole.raw[k]) << "plain paths, vector " << k;
+            EXPECT_EQ(plain.revised[k], whole.revised[k]) << "plain paths, vector " << k;
+        }
+        EXPECT_EQ(std::memcmp(&plain.info, &whole.info, sizeof(Info)), 0) << "plain paths";
+    }
     // Equal vectors could also both be empty. Finding the shadow edge in the one-band run shows
     // that the page gave the detector something to agree on.
     EXPECT_FALSE(allMissing(whole.revised[CDetectSize3::kEdgeShadow]));
